A directory entry's name is cut to the byte length stored beside it, and that length is taken at face value. If it is zero, the child vanishes from the listing although its name is in the entry. If it is odd, the name can come out shortened, and if it exceeds the 64-byte field, leftovers after the terminator can end up in the name. Such children cannot be found by their real names. When the stored length is impossible in one of these ways and the field holds terminated text, list the child under that text, unless a sibling already has that name.

DecodeName takes the name length from the entry, halves it, caps the result at NAME_UNITS and then drops trailing zero units. The length field therefore decides almost everything, and the only check on it is the cap. The name field also carries a terminator of its own, but the present code looks at zero units only from the end that the length picks.

That works as long as the length is right. The trouble is with lengths that cannot be right whatever the name is. A name is a whole number of 2-byte units, its terminator counts towards the length, and the field is 64 bytes long. A sound length is therefore even and lies between 2 and 64. Zero, odd numbers and anything above 64 are damage, and the code can recognise that from the number alone.

A stream named "WordDocument" whose length field holds 13 shows the effect. That is what a writer would store if it counted units instead of bytes. Today 13 / 2 gives 6, the sixth unit is 'o', which is not zero, and the name comes out as "WordDo". If the same entry holds length 0, n is 0, the name is empty, and GetChild leaves the child out altogether.

The third case is a length that is too large. Suppose the field holds "Book", a zero unit and then a stray 'x', with a length of 100. Half of that is 50, which is capped to 32, and trimming from the end stops at the 'x'. The result is a six-unit name with a zero in the middle. It looks like "Book" when printed but does not compare equal to it.

This matters because Storage fills its child lists through GetChild, and its lookups by name match exactly. A shortened or polluted name makes the child unreachable by the name its author gave it, and a missing one does not even appear for a lookup by id among the listed children. Property set streams are probably recognised by their names as well, so a damaged length may hide document properties too, but that depends on code I still have to check.

The remedy is to use the terminator when the length is impossible. RecoverName returns nothing when IsNameLength accepts the stored value. Otherwise it counts units up to the first zero and returns that text. For "WordDocument" with 13 or with 0, it stops at unit 12 and yields all twelve characters. For the "Book" entry with length 100, it stops at unit 4 and yields "Book".

I considered ignoring the length field entirely and always reading up to the first zero. That is shorter, but it changes names that are read correctly today. An entry with length 8, the text "Book" and no zero behind it currently gives "Book", and the simpler rule would run on into whatever follows. A length that is possible therefore keeps its present authority, even where one could suspect that it is wrong, because the entry alone does not say which of the two is damaged.

The recovery also needs real evidence in the field. If none of the 32 units is zero, there is no terminator to rely on, and if the first unit is zero, there is no text. In both situations RecoverName returns an empty string and the DecodeName result stands, including the case where that result is empty and the child is left out. This way a field full of noise with length 0 does not suddenly become a child with a 32-unit name.

The less obvious risk is a collision. Lookups take the first match in directory id order, so a damaged entry with a low id that regains the name "Book" could hide an intact sibling "Book" with a higher id. A caller that reads the right stream today would then get another one. Decoding each entry in isolation cannot prevent this, which is why the choice of names has to look at the whole set of siblings.

NameChildren therefore works in two passes over the storages and streams. The first pass settles the entries with nothing to recover and notes their names in taken. That includes entries whose recovered text equals the present reading, for instance "Book" with length 9, where 9 / 2 already gives 4 units. The second pass offers the recovered names in id order. A name that is still free is used, and otherwise the entry falls back to DecodeName, which is exactly what it gets now.

Two damaged siblings that recover the same text are handled by the same rule: the lower id gets the name and the other keeps its present reading. I compare names across storages and streams together, since siblings share one namespace in a compound file. The comparison is exact, letter case included, to agree with how Storage looks names up.

GetChild then loops over the map from NameChildren instead of over the entries. That map is keyed by id and contains only types 1 and 2, so the children still come out in ascending id and the other types are still skipped. The check for an empty name stays where it is. NameLength keeps returning the raw field, and its comment should say that the value is unchecked. The helpers are free functions in the unnamed namespace and need only the public DirectoryEntry accessors, so the class declaration does not have to change.

Callers will notice one thing: a child that is listed as "WordDo" today is listed as "WordDocument" afterwards, and code that had adapted to the shortened name will no longer find it. That is the purpose of the change. The cost is a scan of at most 32 units for a damaged entry, plus a small set and two maps for each listing, which I consider negligible next to reading the entries.

Tests should pin the three kinds of damage with a zero-padded name: length 0, length 13 for "WordDocument", and length 100 with stray text after the terminator. They should also cover a field without any zero unit, with length 0, which stays unlisted. The most important case is a damaged "Book" with a lower id than an intact "Book", where a lookup by name must still reach the intact one. An ordinary entry with a correct length belongs there too, as does one with length 8 and no terminator, and both must keep the names they have now.

@@ -2,14 +2,18 @@
  * Reads 128-byte directory entries by id and lists a storage's children. GetDirEntry finds an
  * entry's sector through m_DirChain, reads it from the shared buffer and caches valid entries.
  * GetStorageEntries walks the sibling tree under a storage's child, and GetChild sorts the result
- * into storages and streams with decoded names.
+ * into storages and streams with the names that NameChildren picks. Where the length field of a
+ * name cannot be right, the name is read up to its terminator instead.
  */
 #include "LittleEndian.h"
 
 #include <ZymFile/Seek.h>
 #include <ZymWindows/OLEStorage.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace ZymWindows::OLE {
 
@@ -19,6 +23,10 @@
 
 // The name field holds 32 UTF-16 units (64 bytes), ahead of its byte length at 0x40.
 constexpr unsigned int NAME_UNITS = 32;
+// The stored length counts the terminator, so even an empty name takes 2 bytes, and a full field
+// takes 64.
+constexpr unsigned int MIN_NAME_LENGTH = 2;
+constexpr unsigned int MAX_NAME_LENGTH = 2 * NAME_UNITS;
 // Both NO_SIBLING and END_OF_CHAIN mean no entry.
 constexpr std::uint32_t NO_SIBLING = 0xFFFFFFFF;
 constexpr unsigned int STORAGE_TYPE = 1;
@@ -26,6 +34,14 @@
 
 bool IsEntryID(std::uint32_t id) {
     return id != NO_SIBLING && id != RootStorage::END_OF_CHAIN;
+}
+
+// The first n units of the name field; n is at most 32.
+std::u16string ReadUnits(const RootStorage::DirectoryEntry& entry, unsigned int n) {
+    std::u16string units(n, u'\0');
+    for (unsigned int i = 0; i < n; ++i)
+        units[i] = entry.NameUnit(i);
+    return units;
 }
 
 // The name is at most 32 units, as many as the length field claims, without
@@ -36,10 +52,63 @@
     unsigned int n = std::min(entry.NameLength() / 2, NAME_UNITS);
     while (n > 0 && entry.NameUnit(n - 1) == 0)
         --n;
-    std::u16string name(n, u'\0');
-    for (unsigned int i = 0; i < n; ++i)
-        name[i] = entry.NameUnit(i);
-    return name;
+    return ReadUnits(entry, n);
+}
+
+// Whether a stored length is possible at all: whole units that fit the field.
+bool IsNameLength(unsigned int length) {
+    return length % 2 == 0 && length >= MIN_NAME_LENGTH && length <= MAX_NAME_LENGTH;
+}
+
+// The text ahead of the first zero unit, for an entry whose length field
+// cannot be right. Empty when the length is possible, and when the field
+// starts with a zero unit or has none.
+std::u16string RecoverName(const RootStorage::DirectoryEntry& entry) {
+    if (IsNameLength(entry.NameLength()))
+        return {};
+    // Example: "WordDocument" with length 13 would decode as "WordDo"; the zero unit at index 12
+    // gives the whole name.
+    unsigned int n = 0;
+    while (n < NAME_UNITS && entry.NameUnit(n) != 0)
+        ++n;
+    // Without a terminator nothing tells the name from noise.
+    if (n == NAME_UNITS)
+        return {};
+    return ReadUnits(entry, n);
+}
+
+// The names of the storages and streams among `entries`, by directory id;
+// other types are skipped. A recovered name is used only when no sibling
+// has it yet, since a lookup by name takes the first match and must not
+// land on a damaged entry instead of a sound one.
+std::map<unsigned long, std::u16string>
+NameChildren(const std::map<unsigned long, RootStorage::DirectoryEntry>& entries) {
+    std::map<unsigned long, std::u16string> names;
+    std::map<unsigned long, std::u16string> recovered;
+    std::unordered_set<std::u16string> taken;
+    // Names that need no recovery come first, whatever their ids.
+    for (const auto& [id, entry] : entries) {
+        const unsigned int type = entry.ObjectType();
+        if (type != STORAGE_TYPE && type != STREAM_TYPE)
+            continue;
+        std::u16string name = DecodeName(entry);
+        std::u16string text = RecoverName(entry);
+        if (text.empty() || text == name) {
+            taken.insert(name);
+            names.emplace(id, std::move(name));
+        } else {
+            recovered.emplace(id, std::move(text));
+        }
+    }
+    for (auto& [id, text] : recovered) {
+        if (!taken.insert(text).second) {
+            // The name is in use, so the entry keeps what its length field gives.
+            text = DecodeName(entries.at(id));
+            taken.insert(text);
+        }
+        names.emplace(id, std::move(text));
+    }
+    return names;
 }
 
 } // namespace
@@ -49,6 +118,7 @@
     return static_cast<char16_t>(ReadLE16(Bytes + 2 * index));
 }
 unsigned int RootStorage::DirectoryEntry::NameLength() const {
+    // As stored and unchecked; a damaged entry can hold any 16-bit value here.
     return ReadLE16(Bytes + 0x40);
 }
 unsigned int RootStorage::DirectoryEntry::ObjectType() const {
@@ -134,12 +204,10 @@
                            std::vector<Item>& streams) const {
     std::map<unsigned long, DirectoryEntry> entries;
     GetStorageEntries(id, entries);
-    for (const auto& [childID, entry] : entries) {
+    // Only storages and streams get a name, so every other type is skipped here.
+    for (auto& [childID, name] : NameChildren(entries)) {
+        const DirectoryEntry& entry = entries.at(childID);
         const unsigned int type = entry.ObjectType();
-        // Only storages and streams are listed; every other type is skipped.
-        if (type != STORAGE_TYPE && type != STREAM_TYPE)
-            continue;
-        std::u16string name = DecodeName(entry);
         // Entries without a name are left out.
         if (name.empty())
             continue;
